The demo player's window title is wrong for a track that has only an artist or only a title. The " - " between the two is written regardless, so the name comes out with a dangling separator and a stray space. The built-in playlist has no such track, so the demo cannot show how the pop-up copes with one.

Please make the title show just the part that is known, without that separator. Add sample tracks for both cases, including one in another script, after the existing ones so that these keep their numbers. Titles of complete tracks must not change.

WindowTitle builds the caption in one expression: the one-based number, ". ", track.artist, " - ", track.title and then the player-name suffix. The separator between artist and title is a fixed part of that expression. Nothing checks whether there is text on both sides of it. Track holds two plain wide-string pointers, so an empty artist or an empty title is a perfectly valid value, and the expression handles it badly.

Suppose a track with an empty artist and the title "garage_rehearsal_take_07" is current while m_current is 0. The present expression gives "1.  - garage_rehearsal_take_07" before the suffix, with two spaces after the dot and a separator that follows nothing. For a track with the artist "Anonymous Accordion Society" and an empty title it gives "1. Anonymous Accordion Society - " and then the suffix, which starts with its own " - ". The result is two separators in a row. With the new behaviour the same tracks give "1. garage_rehearsal_take_07" and "1. Anonymous Accordion Society", each followed directly by the suffix. A complete track still gets artist, " - " and title, exactly as now.

The fault is latent, because the comment above kTracks lists the kinds of names the pop-up must cope with and a track with a missing part is not among them. That is a gap in its own right, since the list exists to exercise awkward names and a file without tags is an ordinary one. Correcting only the expression would leave a branch that the demo never reaches, and adding only the tracks would put malformed captions on screen. I therefore do both together, and extend the comment so that it still describes the list.

For the join I add a small function, TrackName, in the unnamed namespace beside the data. It returns the title if the artist is empty, the artist if the title is empty, and the joined form otherwise. I could put conditionals straight into WindowTitle, but that would mix the rule for a track's name with the number, the suffix and the paused marker. Another option is to fill the gap in the data with a placeholder such as "Unknown artist". That would hide the very case I want to show, and it would put an invented name in the caption. The function takes a const Track& and copies both fields into std::wstring, which makes the emptiness test and the concatenation simple. The extra copies do not matter for a caption.

I add four tracks. One has a plain file-like title and no artist. One has a title that starts with a number and a dot, because without an artist that number comes right after the playlist's own number, and a reader of the caption could strip too much. One has no artist and a Russian title, written with \u escapes like the other non-Latin names. The last has an artist and no title. An artist alone looks the same in the caption as a title alone. That is inherent in showing only what is known, and the comment on that track says so.

The new tracks go at the end of kTracks, so the existing entries keep their positions and numbers. kTrackCount is computed from the array, so it follows without further work. Callers do notice that Playlist::Size() grows by four, and that stepping back from the first track now lands on the artist without a title. PlayerWindow.cpp turns Size() into text at run time, so that text picks up the new count. If the window also draws the artist and the title separately, it probably shows an empty line for the missing one, which still has to be checked.

A test should pin down the full caption for a complete track, for one without an artist and for one without a title, each both playing and paused. The " [Paused]" marker is still appended after the suffix, so it should follow the shortened names just as it follows the full ones. If both fields were empty, TrackName would return an empty string, but none of the tracks I add is like that.

@@ -5,7 +5,8 @@
 
 // Made-up artists and songs. One of each kind the pop-up must cope with: an
 // ampersand (which a menu or label would take for a mnemonic), a title too
-// long for one line, dots inside a name, and names in other scripts.
+// long for one line, dots inside a name, names in other scripts, and a track
+// that lacks its artist or its title (the missing one is empty, not null).
 const Track kTracks[] = {
     {L"Velvet Thunder Llamas", L"Grazing on the Moon"},
     {L"The Quiet Kettles", L"Boiling Point Ballad"},
@@ -30,9 +31,33 @@
     {L"Captain Umbrella", L"Forecast: Mostly Sonic"},
     {L"Mildred & The Modems", L"Dial-Up Serenade"},
     {L"Glass Harmonica Hooligans", L"Bubble Wrap Symphony"},
+    // No artist, as for a file without tags.
+    {L"", L"garage_rehearsal_take_07"},
+    // No artist, and a number that comes right after the playlist's own.
+    {L"", L"03. Rain on a Tin Roof"},
+    // No artist. Russian: "Untitled Recording".
+    {L"", L"\u0417\u0430\u043F\u0438\u0441\u044C \u0431\u0435\u0437 "
+          L"\u043D\u0430\u0437\u0432\u0430\u043D\u0438\u044F"},
+    // No title. In the window title this looks the same as a missing artist.
+    {L"Anonymous Accordion Society", L""},
 };
 
 constexpr std::size_t kTrackCount = sizeof kTracks / sizeof kTracks[0];
+
+// The track's name as the window title spells it: "Artist - Title", or just
+// the part that is known when the other is empty. The separator belongs only
+// between two names.
+std::wstring TrackName(const Track& track) {
+    const std::wstring artist = track.artist;
+    const std::wstring title = track.title;
+    if (artist.empty()) {
+        return title;
+    }
+    if (title.empty()) {
+        return artist;
+    }
+    return artist + L" - " + title;
+}
 
 } // namespace
 
@@ -53,9 +78,8 @@
 }
 
 std::wstring Playlist::WindowTitle(bool paused) const {
-    const Track& track = CurrentTrack();
     std::wstring title =
-        std::to_wstring(m_current + 1) + L". " + track.artist + L" - " + track.title + L" - Winamp";
+        std::to_wstring(m_current + 1) + L". " + TrackName(CurrentTrack()) + L" - Winamp";
     if (paused) {
         title += L" [Paused]";
     }
